An extent in a new layout that carries no receipt is accepted only if a single extent of the base or clone layout contains its whole range. When the older layout holds that range as adjacent pieces of the same chunk, with an unchanged file-to-chunk mapping, a writer that joins them into one extent is refused, although every byte is already reachable. Please accept such an extent when pieces of one older layout cover it together without a gap. Ranges with a hole, another chunk or a shifted mapping must still be refused, so that nothing new becomes reachable.

The rule for inherited ranges lives in legal_range. It goes through layout->inline_extents, keeps the extents that name the same chunk as e, and then asks of each one whether it contains everything from e.file_offset to e_end. If b.file_offset is past e.file_offset, or b_end falls short of e_end, that extent is skipped. Nothing is remembered between iterations, so two neighbours that cover the range only together never count. The comment beside the test says this outright, so the refusal is a consequence of the rule and not an arithmetic slip.

The rule is stricter than its purpose needs. The purpose is that a caller must not reference a chunk it never wrote, and that an inherited reference must not expose different bytes of a chunk. If two touching pieces map the same chunk with the same shift, a single extent over both exposes exactly the bytes the two pieces already expose. Refusing it means a layout that has become fragmented has to stay fragmented, or the data has to be written again to obtain a receipt. A writer that tidies its extent list probably runs into this first.

Take an older layout with chunk c at file 0..50 from chunk offset 0, and c again at file 50..100 from chunk offset 50. The new extent is file 0..100 at chunk offset 0. Today the first piece is skipped because its end, 50, is below 100, and the second is skipped because its start, 50, is above 0, so the function returns false. With the new loop, covered starts at 0, the first piece moves it to 50, the second agrees on chunk offset 50 at that point and moves it to 100, and the function returns true.

Now let the second piece start at chunk offset 60 instead. At file offset 50 the old piece maps to 60 while the new extent wants 0 + 50 = 50, so the piece is skipped, covered stays at 50 and the answer is false, as it is today. A hole behaves the same way: if the second piece starts at file offset 55, it lies past covered and cannot extend it.

I keep one running position instead of first merging the older layout into a coalesced copy. Merging would allocate a second extent list for a question that one integer answers. The single pass does assume that the pieces appear in file order, which probably holds because new layouts are required to be ordered. If an older layout were out of order, the pass could miss a joint cover and refuse, which is the safe direction. It could not accept too much, because covered only advances over bytes that a matching piece really maps.

Whatever one extent justifies today must stay justified. An extent that contains the whole range starts at or before e.file_offset, so it also starts at or before covered, and its end reaches past covered. It therefore passes the new bounds test even if smaller pieces have already moved covered. The shift is now compared at covered instead of at e.file_offset, which adds the same distance to both sides. Both additions go through add_overflows, so a wrapped sum is skipped and cannot match by accident.

The clone and the base remain separate sources, each of which has to cover the extent by itself. Combining pieces from both would need a walk over two lists, and I see no need for it here. The comments on validate_layout_extents should say that a range may span several extents of one layout and that the two layouts are not mixed. An extent whose chunk has a receipt is still judged by that receipt alone.

A test should pin the joined case above, the same pieces with the second one shifted to chunk offset 60, a hole between the pieces, and a second piece that names a different chunk. It is also worth covering a range such as file 40..60, which begins and ends inside the two pieces, because there covered starts in the middle of an extent. A null layout should keep returning false. Any existing test that expects the joined case to fail would contradict the wanted behaviour, so that has to be checked.

@@ -52,26 +52,38 @@
 
 namespace {
 
-// An extent of `layout` covers `e` with the same file-to-chunk mapping.
+// The extents of `layout` cover `e` without a gap and with the same file-to-chunk mapping. One
+// extent may do so alone, or several adjacent extents of the same chunk together, so a writer can
+// join pieces that an older layout holds separately.
 bool legal_range(const LayoutRoot* layout, const qel::dfs::Extent& e, std::uint64_t e_end) {
   // A null layout means there is no base version or no clone, so nothing can be inherited from it
   // and the extent has to be backed by a receipt.
   if (layout == nullptr) return false;
+  // Everything from the start of `e` up to this file offset is known to be inherited. Layouts list
+  // their extents in file order, so one pass is enough to join adjacent pieces.
+  std::uint64_t covered = e.file_offset;
   for (const auto& b : layout->inline_extents) {
     if (b.chunk_id != e.chunk_id) continue;
     std::uint64_t b_end = 0;
     // An extent whose end does not fit in 64 bits cannot cover anything, so it is skipped rather
     // than reported. Another extent of the same chunk may still match.
     if (add_overflows(b.file_offset, b.length, &b_end)) continue;
-    // One extent has to contain the whole range. Two adjacent extents that cover it only together
-    // do not count, even when they map the same chunk.
-    if (b.file_offset > e.file_offset || b_end < e_end) continue;
+    // An extent that starts past the covered part would leave a gap, and one that ends within it
+    // adds nothing.
+    if (b.file_offset > covered || b_end <= covered) continue;
+    // Both chunk offsets are taken at file offset `covered`, the first byte not yet accounted for.
     std::uint64_t mapped = 0;
-    if (add_overflows(b.chunk_offset, e.file_offset - b.file_offset, &mapped)) continue;
+    std::uint64_t wanted = 0;
+    if (add_overflows(b.chunk_offset, covered - b.file_offset, &mapped) ||
+        add_overflows(e.chunk_offset, covered - e.file_offset, &wanted)) {
+      continue;
+    }
     // The file-to-chunk shift must be unchanged. If the old extent maps file 0..100 to chunk
     // offset 10, a new extent at file 40..60 is legal only with chunk offset 10 + 40 = 50. Any
     // other offset would expose different bytes of the chunk under an inherited reference.
-    if (mapped == e.chunk_offset) return true;
+    if (mapped != wanted) continue;
+    covered = b_end;
+    if (covered >= e_end) return true;
   }
   return false;
 }
@@ -80,7 +92,8 @@
 
 // Walks the extents once in file order. Each must be backed either by a receipt in this request or
 // by a range already reachable through the clone or the base layout; otherwise a caller could
-// reference a chunk it never wrote. An empty extent list passes.
+// reference a chunk it never wrote. Such a range may span several adjacent extents of that layout,
+// as long as they map the same chunk with the same shift. An empty extent list passes.
 qel_error::Status validate_layout_extents(const CommitFileVersion& r, const LayoutRoot* clone,
                                           const LayoutRoot* base) {
   std::uint64_t previous_end = 0;
@@ -106,7 +119,8 @@
         std::find_if(r.chunk_receipts.begin(), r.chunk_receipts.end(),
                      [&](const ChunkReceipt& c) { return c.chunk.id == e.chunk_id; });
     // When a receipt exists for the chunk it alone decides, and the extent may use any part of
-    // that chunk's length. The clone and base are consulted only for chunks without a receipt.
+    // that chunk's length. The clone and base are consulted only for chunks without a receipt, and
+    // one of them has to cover the extent by itself: pieces of the two are not combined.
     if (receipt != r.chunk_receipts.end()) {
       if (chunk_end > receipt->chunk.length) {
         return std::unexpected(invalid("DFS extent exceeds its referenced Chunk"));
